The daemon tests do not check that "-exec" still runs the daemon in the foreground once service mode is stored in its settings. Cover that case, including an orderly end on SIGTERM, because the program's error output directs users to that option.

The command-line test ends by requiring that the error output contain "-exec", so the program points its user to that option when it refuses to run. TestDaemon has no slot that follows this advice while server/as.service is stored as true. If a stored service mode also blocked the explicit option, the advice would lead nowhere and the tests would still pass. TaroDaemon::exec() is documented to run the daemon in the foreground for "-exec" until SIGTERM or SIGINT, and it names no exception for service mode.

I want a separate slot rather than another row for commandLineChoosesWhatRuns. That test probably expects every run to end by itself without starting anything, whereas this run has to keep going until it gets a signal. Adding a service-mode column to the instance test would also mix two questions, namely who owns the data folder and which mode the command line selects.

With server/as.service set to true, an empty argument list gives exit code 1. With the same stored value and "-exec", the new test expects isServing() to become true, the process to be in the Running state, and SIGTERM to end it with NormalExit and code 0. At present, no slot would notice if that second input also gave 1.

The setting has to be stored before the launch, and that creates settings.ini early. The mere existence of the file therefore proves nothing, so I check that isServing() is false before the start. The later wait then shows that this process wrote its defaults. The 60000 ms limit leaves room for a slow first start. I check the exit status before the exit code, because the code means nothing after a crash. I do not check what server/as.service holds afterwards, since the description of exec() makes no promise about it.

@@ -126,6 +126,7 @@
     void crashedInstanceDoesNotBlockTheNext();
     void commandLineChoosesWhatRuns_data();
     void commandLineChoosesWhatRuns();
+    void execRunsInForegroundDespiteServiceMode();
 };
 
 void TestDaemon::initTestCase()
@@ -365,5 +366,24 @@
         QVERIFY(run.process().readAllStandardError().contains("-exec"));
 }
 
+void TestDaemon::execRunsInForegroundDespiteServiceMode()
+{
+    QTemporaryDir root;
+    DaemonRun run(root.path());
+    // With this value stored, a start without arguments exits with 1. The explicit option has to
+    // win over it, as the error output sends the user there.
+    run.setSetting(QStringLiteral("server/as.service"), true);
+    // The settings file exists already, but only a started daemon adds its defaults to it.
+    QVERIFY(!run.isServing());
+    QVERIFY(run.start({ QStringLiteral("-exec") }));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isServing(), 60000);
+    QCOMPARE(run.process().state(), QProcess::Running);
+
+    QVERIFY(::kill(pid_t(run.process().processId()), SIGTERM) == 0);
+    QVERIFY(run.finish());
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process().exitCode(), 0);
+}
+
 TARO_TEST_MAIN(TestDaemon)
 #include "tst_daemon.moc"
